The render test for the text field's caret draws one kind of field: left-aligned text with the default caret width. It looks at the caret after the last glyph and one character back. A caret placed wrongly for centred text, drawn at the wrong width, or misplaced by Home or End would therefore go unnoticed.

Please extend the GL test to cover centred text with the caret at its end and at its start, a caret wider than the default, and the Home and End keys in the left-aligned field. The existing checks should stay as strict as they are.

The present test builds its whole scene inside `CaretIsDrawnRightAfterTheText`: canvas, field, label and red caret, followed by focus and typing. The label is fixed to `TextAnchor::MiddleLeft`, and `caretWidth` is never assigned, so the field keeps its default of two label units. Everything the test learns about the caret therefore holds for a single arrangement. The remaining checks step once to the left and confirm that the bar stands inside the word.

That leaves a real gap, because left alignment is the forgiving case. When a line starts at the label's left edge, a caret computation that forgets the alignment still gives the right answer. Centred text is different: the start of the line depends on the width of the whole string, so the glyphs and the caret agree only if both use the same line start. `TextInputHook` promises a measure that lays the string out as the label does, and a picture is the direct way to check that promise against the drawn glyphs.

Take the example in the existing comment, with white columns 20 to 60 for the left-aligned word. Centred in the same field, a word of that width would fill about 140 to 180. If the caret ignored the alignment, it would still appear near 61. Nothing notices this today, because no centred text is drawn. The new check wants the first red column between 179 and 186 for those glyphs, so a bar at 61 fails at once.

To draw a second and third arrangement I need the set-up more than once. Copying it into each test would mean several versions of the same anchors and sizes, and they would drift apart. Instead the set-up becomes `MakeField`, which takes the alignment and the caret width. The alias for `GlTest` has to become a small derived class, because the helper calls the fixture's protected `world()` and the tests need a place to reach the field. The fixture's name stays, and so does the existing test's name.

The helper returns void and stores the field in `field_`. Returning a reference would read a little better, but the set-up contains `ASSERT_TRUE(field.caret)`, and GoogleTest's fatal assertions need a function that returns void. I want to keep that assertion fatal, since the next statement dereferences the caret to colour it. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The caret width is assigned before the frame that runs `Start`. The header says the field makes its own caret at `Start`, so the width is in place whether the field reads it there or each time it positions the bar. I have not checked which of the two it does, and the test does not need to depend on it. The left-aligned test passes 2.0f, which equals the default, so its scene does not change.

For the wide caret I ask for eight units. The canvas has no scaler, so one unit is one pixel, and a bar on columns 61 to 68 has a difference of 7 between its last and first column. The accepted range is 5 to 9, which leaves room for partly covered edge columns. A bar that stayed two pixels wide would give a difference of about 1 and fail. I don't pin the bar's first column here, because a field may reasonably centre the bar on the insertion point, and a wide bar would then overlap the last glyph. The check is only that its last column lies past the glyphs.

Home and End fit at the end of the existing test, where the first picture's measurements are still available. With white starting at column 20, the bar after Home must lie within columns 14 to 24. The bar between the two letters is already required to start beyond 28, so a Home key that did nothing could not pass. After End I compare the red columns with `red` from the first picture. The insertion point and the text are the same again, so exact equality is the natural expectation and needs no tolerance.

The centred test also uses Home, because the start of the line is where alignment matters most. A bar left at the field's edge, near 20, would be far below the lower limit of 134 in the example. The centring itself is checked by the middle of the white columns, which must be within 6 pixels of 160. The tolerance is there because a layout centres advance widths, while the picture shows ink, and the spacing on the two sides of the word probably differs slightly.

Two comments need care. The remark that the text starts near x = 20 holds only for left alignment, so it now states both cases. The line at the top of the file speaks of the caret where the glyphs end, which is too narrow once Home is covered, so it says beside the glyphs. The existing expectations keep their bounds, and the new ones stay on the same row band of 105 to 135.

@@ -1,4 +1,4 @@
-// The field's caret drawn by the GL backend where the glyphs end, measured with the UI's fonts.
+// The field's caret drawn by the GL backend beside the glyphs, measured with the UI's fonts.
 #include <gtest/gtest.h>
 
 #include "engine/input/ScriptedInput.h"
@@ -17,7 +17,14 @@
 namespace gltest {
 namespace {
 
-using InputFieldRenderTest = GlTest;
+class InputFieldRenderTest : public GlTest {
+protected:
+    // Sets field_ to a field on an overlay canvas whose caret is red and does not blink. It can
+    // fail fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeField(TextAnchor alignment, float caretWidth);
+
+    InputField* field_ = nullptr;
+};
 
 // Columns of a band of rows that hold a pixel near `c`.
 std::vector<int> ColumnsOf(const Picture& p, Color c, int y0, int y1) {
@@ -36,7 +43,7 @@
     return xs;
 }
 
-TEST_F(InputFieldRenderTest, CaretIsDrawnRightAfterTheText) {
+void InputFieldRenderTest::MakeField(TextAnchor alignment, float caretWidth) {
     engine::gl::UseFontCaretMeasure();
     RectTransform& canvas = RectTransform::Create("Canvas");
     canvas.gameObject().AddComponent<Canvas>();
@@ -51,18 +58,23 @@
     lrt.anchorMin = {0, 0};
     lrt.anchorMax = {1, 1};
     // Anchors stretched to the corners plus a zero size delta give the label the field's whole
-    // rectangle, so the text starts near x = 20.
+    // rectangle, so left-aligned text starts near x = 20 and centred text straddles x = 160.
     lrt.SetSizeDelta({0, 0});
     label.fontSize = 24;
-    label.alignment = TextAnchor::MiddleLeft;
+    label.alignment = alignment;
     auto& field = rt.gameObject().AddComponent<InputField>();
+    field_ = &field;
+    field.caretWidth = caretWidth;
     field.caretBlinkInterval = 0;  // always on, so any frame shows it
     world().RunFrames(1);
     ASSERT_TRUE(field.caret);
     // Red sets the bar apart from the white glyphs, so one picture can be searched for both.
     field.caret->color = Color::red();
+}
 
-    field.ActivateInputField();
+TEST_F(InputFieldRenderTest, CaretIsDrawnRightAfterTheText) {
+    ASSERT_NO_FATAL_FAILURE(MakeField(TextAnchor::MiddleLeft, 2.0f));
+    field_->ActivateInputField();
     engine::testing::Script().TypeText("W\xC5\xBC");  // "Wż"
     Picture end = Render(2);
     const std::vector<int> white = ColumnsOf(end, Color::white(), 105, 135);
@@ -83,6 +95,51 @@
     // columns 20..60, for example, the bar would have to lie between 29 and 53.
     EXPECT_GT(red2.front(), white.front() + 8) << "past the W";
     EXPECT_LT(red2.back(), white.back() - 6) << "before the end of ż";
+
+    // Home puts the bar in front of the "W", End puts it back where it stood after typing.
+    engine::testing::TapKey(KeyCode::Home);
+    const std::vector<int> atStart = ColumnsOf(Render(3), Color::red(), 105, 135);
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_GE(atStart.front(), white.front() - 6);
+    EXPECT_LE(atStart.back(), white.front() + 4) << "at the left edge of the W";
+    engine::testing::TapKey(KeyCode::End);
+    EXPECT_EQ(ColumnsOf(Render(3), Color::red(), 105, 135), red) << "after the last glyph again";
+}
+
+TEST_F(InputFieldRenderTest, CaretFollowsCentredText) {
+    ASSERT_NO_FATAL_FAILURE(MakeField(TextAnchor::MiddleCenter, 2.0f));
+    field_->ActivateInputField();
+    engine::testing::Script().TypeText("W\xC5\xBC");  // "Wż"
+    Picture end = Render(2);
+    const std::vector<int> white = ColumnsOf(end, Color::white(), 105, 135);
+    const std::vector<int> red = ColumnsOf(end, Color::red(), 105, 135);
+    ASSERT_FALSE(white.empty()) << "no glyphs drawn";
+    ASSERT_FALSE(red.empty()) << "no caret drawn";
+    EXPECT_NEAR((white.front() + white.back()) / 2, 160, 6) << "the text is centred";
+    EXPECT_GE(red.front(), white.back() - 1);
+    EXPECT_LE(red.front(), white.back() + 6);
+
+    // The start of the line moves with the alignment too.
+    engine::testing::TapKey(KeyCode::Home);
+    const std::vector<int> atStart = ColumnsOf(Render(3), Color::red(), 105, 135);
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_GE(atStart.front(), white.front() - 6) << "not at the field's left edge";
+    EXPECT_LE(atStart.back(), white.front() + 4);
+}
+
+TEST_F(InputFieldRenderTest, CaretIsAsWideAsTheFieldAsks) {
+    ASSERT_NO_FATAL_FAILURE(MakeField(TextAnchor::MiddleLeft, 8.0f));
+    field_->ActivateInputField();
+    engine::testing::Script().TypeText("W\xC5\xBC");  // "Wż"
+    Picture end = Render(2);
+    const std::vector<int> white = ColumnsOf(end, Color::white(), 105, 135);
+    const std::vector<int> red = ColumnsOf(end, Color::red(), 105, 135);
+    ASSERT_FALSE(white.empty()) << "no glyphs drawn";
+    ASSERT_FALSE(red.empty()) << "no caret drawn";
+    // Without a canvas scaler a label unit is a pixel; the slack is for the bar's edges.
+    EXPECT_GE(red.back() - red.front(), 5);
+    EXPECT_LE(red.back() - red.front(), 9);
+    EXPECT_GT(red.back(), white.back()) << "reaches past the last glyph";
 }
 
 }  // namespace
